The receive benchmark hides its own failures. If the pseudo-terminal cannot be set up, it carries on with unusable values. If the serial link does not open, it names the path but not the cause. A failed write by the simulated device ends the sending silently, and a run with no or one delivered byte still prints a meaningless rate. Each of these cases should stop with a message on stderr saying what failed, with the cause where one is known, and exit with status 1. Successful runs should keep their output and exit status.

The benchmark calls posix_openpt, grantpt, unlockpt, ptsname, open, tcgetattr and tcsetattr one after another and looks at none of their results. Later it measures how fast bytes reach the DataArrived handler and prints a rate. The only failure it reports is that of the link's Open, and that message holds only the path. Everything else that goes wrong shows up as a crash or as an odd figure, and for a benchmark the odd figure is worse, because somebody may believe it.

The set-up is the first weak point. If posix_openpt returns -1, ptsname(-1) returns a null pointer, and that pointer goes on to open and then to ep::MapComPort, which takes a const Text&. Building a std::string from a null pointer is undefined behaviour, so the real cause, for instance a system that has run out of pseudo-terminals, is lost. A failing tcgetattr or tcsetattr is quieter: the terminal may not be raw, and since the device sends every byte value from 0 to 255, a terminal that interprets control characters would alter the stream being measured.

I check each step directly after its call, because errno is only reliable there. A small function, Fail, prints "cannot", the action, its subject and the reason, and returns 1 so that main can return its result directly. It takes the reason as text instead of reading errno itself, because the link explains its failures in words and the device thread's error is reported long after it happened. One common message for the whole set-up would be shorter, but it would not tell a failed unlock from a failed open.

For the link, I use what SerialLink already offers. lastOpenFailures() maps a device path to the error and reason of its last failed Open, so I look up the path that was just mapped to port 1. The message keeps its beginning, "cannot open" and the path, and gains the reason after a colon. The path should be the key under which the link files the failure, but I do not rely on that: if there is no entry, or its reason is empty, the message says that the link gives no reason.

The device thread breaks out of its loop when write returns a negative value, and nothing records why. The main thread then waits for the quiet period and prints a result that still names 2000000 as the number of bytes sent, with exit status 0 if anything arrived. I save errno in writeError inside the thread, at the point of failure, because errno belongs to the thread. The main thread reads it only after device.join(), which orders the two accesses, so a plain int is enough. A run cut short this way prints no rate, since its total would be wrong.

The last case is a run with too few deliveries. With no byte received, firstDelivery is still -1 and lastDelivery is 0, so seconds is 1 and the program prints 0 bytes/s with "0 of 2000000 bytes in 1.00 s", a duration that comes only from the initial values. With one byte, both times are equal, seconds is 0, the division gives infinity, and the exit status is 0. Now both runs print on stderr that 0 or 1 of 2000000 bytes came through and that at least 2 are needed, and both return 1.

These late checks return early, so I move closing the link, the slave and the master to directly after the join. Every path after the join then cleans up in the same way, and the figures do not depend on it, because the counter and both times are set only by the handler, which runs from the event loop that has already ended. Once the checks have passed, received is at least 2, so the final return can simply be 0.

A successful run should print exactly the line it prints today and return 0. For the failures, the simplest thing to try is a process limit on open descriptors low enough that posix_openpt fails, which should give "cannot create a pseudo-terminal" with the system's reason and status 1. The one-byte case is worth checking by temporarily sending a single byte, because its exit status changes from success to failure.

@@ -16,22 +16,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+// Says on stderr what could not be done and why; the exit status for main to return.
+static int Fail(const char* action, const char* subject, const char* reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, subject, reason);
+    return 1;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     ep::qt::QtHost host;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
+    if (master < 0)
+        return Fail("create", "a pseudo-terminal", std::strerror(errno));
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
+        return Fail("unlock", "the pseudo-terminal", std::strerror(errno));
     const char* path = ptsname(master);
+    if (path == nullptr)
+        return Fail("find", "the path of the pseudo-terminal", std::strerror(errno));
     const int slave = open(path, O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return Fail("open", path, std::strerror(errno));
     termios settings{};
-    tcgetattr(slave, &settings);
+    if (tcgetattr(slave, &settings) != 0)
+        return Fail("read the settings of", path, std::strerror(errno));
     cfmakeraw(&settings);
-    tcsetattr(slave, TCSANOW, &settings);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0)
+        return Fail("set raw mode on", path, std::strerror(errno));
 
     ep::RegisterSerialPortKind();
     ep::Window window("MainWindow");
@@ -51,32 +67,44 @@
     window.resolveBindings(handlers);
     ep::MapComPort(1, path);
     if (ep::LinkOf(port).Open() != 1) {
-        std::fprintf(stderr, "cannot open %s\n", path);
-        return 1;
+        const auto& failures = ep::LinkOf(port).lastOpenFailures();
+        const auto failure = failures.find(path);
+        const bool explained = failure != failures.end() && !failure->second.reason.empty();
+        return Fail("open", path, explained ? failure->second.reason.c_str() : "the link gives no reason");
     }
     constexpr long long total = 2'000'000;
     constexpr double quietSeconds = 0.5;
     clock.start();
     std::atomic<bool> sending = true;
-    std::thread device([master, &sending] {
+    int writeError = 0; // the device thread's errno; read after the join
+    std::thread device([master, &sending, &writeError] {
         unsigned char block[4096];
         for (std::size_t i = 0; i < sizeof block; ++i)
             block[i] = static_cast<unsigned char>(i);
         for (long long sent = 0; sent < total; sent += sizeof block)
-            if (write(master, block, sizeof block) < 0)
+            if (write(master, block, sizeof block) < 0) {
+                writeError = errno;
                 break;
+            }
         sending = false;
     });
     while ((sending || clock.nsecsElapsed() / 1e9 - lastDelivery < quietSeconds) && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     device.join();
+    ep::LinkOf(port).Close();
+    close(slave);
+    close(master);
+    if (writeError != 0)
+        return Fail("write to the master side of", path, std::strerror(writeError));
+    if (received < 2) {
+        std::fprintf(stderr, "cannot measure a rate: %lld of %lld bytes came through DataArrived, at least 2 are needed\n",
+                     received, total);
+        return 1;
+    }
     const double seconds = lastDelivery - firstDelivery;
     const double rate = received / seconds;
     std::printf("receive path: %.0f bytes/s through DataArrived (%lld of %lld bytes in %.2f s, the rest dropped by "
                 "the full queue); line limit 960 bytes/s; ratio %.0fx (target > 100x)\n",
                 rate, received, total, seconds, rate / 960.0);
-    ep::LinkOf(port).Close();
-    close(slave);
-    close(master);
-    return received > 0 ? 0 : 1;
+    return 0;
 }
